The fixed expectations for `encodeWords` have no case where a single stray character, such as a point or a colon, sits in a word of digits. Pin down such words, and check every byte value in each position of an eight-byte word against the codec, so that a wrong word test fails predictably and names the byte.

`encodeWords` takes eight bytes at a time and must give exactly what `encodeTo` gives. Its risky part is deciding whether a word is all digits, all letters, or something for the character rules. The fixed expectations here use words that are easy to classify: "99999999" is all digits, and the "AB      CD" case is letters around a run of spaces. None of them puts one odd byte among seven digits, which is where a word test with a wrong bound or a carry between neighbouring bytes would fail.

The comment on the agreement test already promises every byte value, but that test probably draws its texts at random, so a given byte meets a given position and given neighbours only by chance. I prefer a separate exhaustive test to more random texts. It takes one word of digits and one of letters, puts each of the 256 values in each of the eight positions, and compares `byWords` with `byCodec` for both `ichrs` settings. That is 8192 comparisons on 16-byte texts, which is cheap. The failure message gives the byte as a number, because many of these values do not print.

The word is repeated so that a full word follows the altered one. This matters when the odd byte shifts the pairing: with '/' in position 0 of "01234589", the text is "/123458901234589". The codec writes '/', then the pairs 12, 34 and 58, then the pair 90, which crosses the word's edge. The digit word contains both 0 and 9, so both ends of the digit range are present beside the odd byte.

Agreement with the codec would not show a mistake common to both encoders, so I also want two literal results. "1234567." must become 8D A5 BD D7, because the point belongs to the pair alphabet and "7." is a pair. "1234567:" must become 8D A5 BD followed by plain "7:", because the colon comes just after '9' and is no digit. Neither input has a fixed expectation today. Both results follow from `pairCode` and `encodeToken`, so the encoder itself needs no change.

@@ -19,6 +19,24 @@
 std::string byCodec(const std::string& text, bool ichrs) {
   std::vector<char> out(text.size() + 1);
   return {out.data(), encodeTo(text, ichrs, out.data())};
+}
+
+// One byte of every value in every place of a word that is otherwise all digits or all letters,
+// with a whole word after it: the word tests must tell that byte from its neighbours, and the
+// digits after it must still pair up across the word's edge.
+TEST(WordEncode, AgreesWithTheCodecOnEveryByteInEveryPlaceOfAWord) {
+  for (const std::string& word : {std::string("01234589"), std::string("ABCDEFGH")}) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string t = word + word;
+        t[at] = static_cast<char>(b);
+        for (bool ich : {false, true}) {
+          ASSERT_EQ(byWords(t, ich), byCodec(t, ich))
+              << "byte " << b << " at " << at << " of " << word << " " << ich;
+        }
+      }
+    }
+  }
 }
 
 // Every way of writing a text agrees with the codec's, on texts of every length from every
@@ -61,6 +79,10 @@
   EXPECT_EQ(byWords("CUST0000000000012345", false), "CUST\x80\x80\x80\x80\x80\x81\x99\xB1");
   EXPECT_EQ(byWords("99999999", false), "\xEC\xEC\xEC\xEC");
   EXPECT_EQ(byWords("99999999", true), "99999999");
+  EXPECT_EQ(byWords("1234567.", false), "\x8D\xA5\xBD\xD7");
+  EXPECT_EQ(byWords("1234567:", false),
+            "\x8D\xA5\xBD"
+            "7:");
   EXPECT_EQ(byWords("AB      CD", false),
             "AB\xF9\x06"
             "CD");
